Make setting up a connection in RecordingRelay robust. Today a server address that is not dotted IPv4, or a lack of descriptors for the server socket, ends the whole test program from the accepting thread. One failed accept stops the relay for all later clients, and a server that is slow to accept holds the relay's lock, so destruction has to wait. A bad address should be reported by the constructor, and other failures should cost at most the connection concerned. Destruction should not wait for a pending connection, and an interrupting signal should not cut off relayed traffic.

The relay accepts clients on its own thread, in serve(), and everything that goes wrong while a connection is being set up goes wrong there. The present loop has three weaknesses: an exception has nowhere to go, every failed accept counts as the end, and the connection to the server is made while mutex_ is held. A test helper should fail in a way that the test can report, so I want to deal with all three together.

The exception is the worst of them. connectToServer() calls addressOf() and newSocket(), and both can throw std::runtime_error. serve() does not catch anything, and it is the function that the jthread runs, so the exception reaches the top of a thread and std::terminate ends the program. The test that caused this gets no failure of its own, and the tests after it do not run.

Take RecordingRelay("localhost:110") as an example. The present constructor stores "localhost" and 110, opens its listener and returns normally. When the first client connects, addressOf() throws "no address: localhost" on the accepting thread and the process dies. With the new constructor the same text is checked before the listener exists, so the same exception reaches the caller, where a test framework can report it.

I do the check by calling addressOf() in the constructor and discarding the result. Keeping the resolved address would need a new member, and the class declaration does not have to change for this. The call has to come before newSocket(), because the destructor does not run for an object whose constructor throws, and an open listener would leak. That is why listener_ is now assigned in the body instead of the initializer list. A missing port still becomes 0 and is not rejected, since it leads only to a failed connection and not to an exception.

newSocket() can still throw later, for instance when the process has no descriptors left. That concerns one client only, so serve() catches std::runtime_error around connectToServer(), closes that client and goes on accepting. The client sees its connection closed. Such a connection does not enter sockets_, so it is not counted either, which seems acceptable where the program used to end.

The accept itself needs a different rule. At present client < 0 leads straight to return, whatever the reason. If accept4 gives -1 because of EMFILE while ending_ is false, the accepting thread is finished. The kernel still completes the handshake for later clients through the listen backlog, so they look connected and then wait for a greeting that never comes. Under the new code the same -1 leads to a look at ending_, a pause of 10 milliseconds and another attempt.

I considered a list of errno values that may be retried, but ending_ already gives the better answer. The destructor sets it under mutex_ before it shuts the listener down, so an accept that fails because of that shutdown always finds ending_ true. Any other failure comes from a moment or from one connection, and retrying is right. The pause matters because with EMFILE the client stays in the queue and accept4 returns at once, so a loop without a pause would use a whole core.

The lock is the third problem. The present loop takes mutex_ right after accept4 and keeps it through connectToServer(), which calls a blocking connect. If the server's backlog is full, the kernel repeats its attempt for a long time, and the destructor waits for mutex_ before it can even set ending_. The functions that return the recorded bytes probably need the same mutex, so they would stall as well. The new loop connects without the lock and takes it only afterwards, to check ending_ and to register the sockets.

Releasing the lock is not enough on its own, because the destructor joins the accepting thread, and a blocking connect would still hold that thread. Registering the server socket early, so that the destructor could shut it down, leaves a small race: the shutdown could come just before the connect starts. I prefer a non-blocking connect followed by a poll on two descriptors, the new socket and the listener. Once the listener is shut down, Linux reports POLLHUP for it on every poll, so it does not matter which of the two happens first.

After the wait the socket goes back to blocking mode, because relay() and sendAll() treat a negative result as the end and would take EAGAIN for one. A refused connection behaves as it does now: the socket is returned all the same, sending or receiving on it fails, and the client sees the end. If the wait stopped because the relay is ending, serve() finds ending_ true, closes both descriptors itself and returns, since neither is in sockets_ yet.

Starting the two relay threads can fail too, with std::system_error. By then the sockets are registered and one direction may already be running, so closing them at this point would be unsafe. I shut both down instead. The client sees the end, a thread that has started gets 0 from recv and finishes, and the descriptors remain in sockets_, which is documented as closed at the end only.

Signals belong to the same subject. A handler installed without SA_RESTART makes recv or send return -1 with EINTR, and the present code takes this for the end of the connection and passes a shutdown on to the other side. A small template that repeats a call while errno is EINTR serves accept4, poll, send and recv alike. For example, a recv that gives -1 with EINTR and then 6 bytes ends the relaying today, while the new code goes on to record and forward the 6 bytes.

Callers should notice little else. The interop tests construct the relay from a server's address() and compare the recorded bytes, and those bytes are still handed on by the same two threads per connection. While a connection to the server is pending, it is not yet counted, but asking for the count no longer has to wait for it. Clients are still connected one after another, so a server that does not respond delays the next client, though it no longer delays the end of the relay.

A test should pin down that constructing the relay with "localhost:110" throws std::runtime_error. A second one could point the relay at a listening socket with a full backlog, connect a client, and check that the destructor returns promptly. Lowering the descriptor limit for a moment would cover the accept path: once the limit is restored, a client that is waiting in the queue should be served. That last test needs care, because the limit applies to the whole process.

@@ -4,10 +4,15 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
@@ -24,17 +29,39 @@
     return address;
 }
 
-int newSocket() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long to wait after a failed accept, so that a lasting shortage does not keep a core busy.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int newSocket(int extraFlags = 0) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
     if (socket < 0) {
         throw std::runtime_error("no socket");
     }
     return socket;
 }
 
+// Waits until the socket's attempt to connect is over, or until the listener is shut down.
+void awaitConnection(int socket, int listener) {
+    // No events are asked of the listener: poll reports its POLLHUP anyway, but no new clients.
+    std::array<pollfd, 2> waited{{{socket, POLLOUT, 0}, {listener, 0, 0}}};
+    static_cast<void>(uninterrupted([&] { return poll(waited.data(), waited.size(), -1); }));
+}
+
 bool sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = uninterrupted(
+            [&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         // 0 is treated like an error, so the caller stops relaying in both cases.
         if (sent <= 0) {
             return false;
@@ -48,8 +75,11 @@
 // The server's text is split at the colon; a missing or invalid port becomes 0 through toUShort.
 RecordingRelay::RecordingRelay(const QString& server)
     : serverHost_(server.section(u':', 0, 0).toStdString()),
-      serverPort_(server.section(u':', 1, 1).toUShort()),
-      listener_(newSocket()) {
+      serverPort_(server.section(u':', 1, 1).toUShort()) {
+    // An unusable host is reported here, where the caller can catch it, and not by the acceptor's
+    // thread. Nothing is open yet that would have to be closed.
+    static_cast<void>(addressOf(serverHost_, serverPort_));
+    listener_ = newSocket();
     // Port 0 lets the system choose a free port, which getsockname then reads back.
     sockaddr_in address = addressOf("127.0.0.1", 0);
     socklen_t length = sizeof address;
@@ -68,7 +98,8 @@
         const std::lock_guard lock(mutex_);
         ending_ = true;
         // Shutting sockets down, rather than closing them, wakes a blocked accept or recv while
-        // the descriptors stay valid for the threads still using them.
+        // the descriptors stay valid for the threads still using them. The listener's end also
+        // stops the wait for a server that has not accepted yet.
         shutdown(listener_, SHUT_RDWR);
         for (const int socket : sockets_) {
             shutdown(socket, SHUT_RDWR);
@@ -106,36 +137,68 @@
 
 int RecordingRelay::connectToServer() const {
     const sockaddr_in address = addressOf(serverHost_, serverPort_);
-    const int server = newSocket();
+    // Non-blocking while it connects, so that the relay's ending can interrupt the wait.
+    const int server = newSocket(SOCK_NONBLOCK);
+    const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
     // Where this fails, so does the first attempt to send; the client sees that as the end.
-    static_cast<void>(connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    if (connect(server, generic, sizeof address) != 0 && errno == EINPROGRESS) {
+        awaitConnection(server, listener_);
+    }
+    // The relay threads rely on blocking calls.
+    static_cast<void>(fcntl(server, F_SETFL, fcntl(server, F_GETFL) & ~O_NONBLOCK));
     return server;
 }
 
 void RecordingRelay::serve() {
     for (;;) {
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = uninterrupted(
+            [this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (client < 0) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (ending_) {
+                    return;
+                }
+            }
+            // Only the ending shuts the listener down; anything else may pass, such as a lack of
+            // descriptors.
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
+        }
+        // Every client gets its own connection to the server, opened before its relays start. The
+        // lock is not held meanwhile, since a busy server can take long to accept.
+        int server = -1;
+        try {
+            server = connectToServer();
+        } catch (const std::runtime_error&) {
+            // This client sees the end; later ones may fare better.
+            close(client);
+            continue;
+        }
         const std::lock_guard lock(mutex_);
-        // A failed accept or a relay that is ending stops the loop; a client accepted during the
-        // ending is closed at once.
-        if (client < 0 || ending_) {
-            if (client >= 0) {
-                close(client);
-            }
+        // The destructor does not know these two sockets yet, so they are closed here.
+        if (ending_) {
+            close(client);
+            close(server);
             return;
         }
-        // Every client gets its own connection to the server, opened before its relays start.
-        const int server = connectToServer();
         sockets_.insert(sockets_.end(), {client, server});
-        relays_.emplace_back([this, client, server] { relay(client, server, clientBytes_); });
-        relays_.emplace_back([this, client, server] { relay(server, client, serverBytes_); });
+        try {
+            relays_.emplace_back([this, client, server] { relay(client, server, clientBytes_); });
+            relays_.emplace_back([this, client, server] { relay(server, client, serverBytes_); });
+        } catch (const std::system_error&) {
+            // One direction may be running already, so the sockets are shut down but not closed.
+            shutdown(client, SHUT_RDWR);
+            shutdown(server, SHUT_RDWR);
+        }
     }
 }
 
 void RecordingRelay::relay(int from, int to, std::string& record) {
     std::array<char, 64U << 10U> buffer{};
     for (;;) {
-        const ssize_t received = recv(from, buffer.data(), buffer.size(), 0);
+        const ssize_t received =
+            uninterrupted([&] { return recv(from, buffer.data(), buffer.size(), 0); });
         if (received <= 0) {
             break;
         }
